The lens flare tests say that the sun's occlusion is measured by default even while no flare is drawn, but they check this only with an uncovered sun, where a value that was never measured would pass too. Please make them pin down when the occlusion is measured: with the flare alone, with the occlusion test alone, and not at all when both are off. A host object away from the sun should leave it visible, and a sun below the horizon should count as hidden. Hosts read this value themselves, so a stale or wrong answer matters.

The first flare test carries the comment that the occlusion is measured by default while nothing is drawn. What follows it is DrawSunFrames(3), a read of GetSunOcclusion and EXPECT_LT(occlusion, 0.5f). The sun is uncovered in those frames, so the right answer is a low number. GetSunOcclusion also answers 0 for a context without a lens flare, and an untouched value probably starts at 0 as well. A DrawObjects that never measured anything would therefore probably satisfy that check.

The occlusion test demands a high value in just one place, the test with a host object over the sun. It calls EnableLensFlare(true) before it draws anything, and the exact value of 1 is read while the flare is still on. So the measurement is proven with both switches on, but not for the flare alone, nor for EnableSunOcclusionTest alone, which exists for hosts that want the number without the flare.

The contract is clear enough to test. DrawObjects measures the occlusion while either switch is on, the flare is off at construction and the occlusion test is on, and GetSunOcclusion reports what the last DrawObjects measured. It also promises 1 for a sun that is hidden or below the horizon. None of the three combinations that leave out the flare or the test is separated from the others today.

The useful signal is a change of the scene while the switches are held in a known state. I start with the flare on and the sun free, and keep the measured value as visible. Then I turn both switches off and put the square over the sun for three frames. The reading has to equal visible exactly, because no DrawObjects in between was asked to measure.

Next I turn on the occlusion test alone and draw the same covered scene again. The reading has to be 1. This is the step that the present lines lack: if EnableSunOcclusionTest did nothing, the value would stay at visible, which is below 0.5, and the check would fail.

The same reasoning runs in the other direction. With both switches off and the square gone, the value stays at 1 although the sun is free again. With the flare alone back on, three frames have to bring it below 0.5. That last step also shows that a hidden sun can become visible again, because the test reads a fall from 1 and not merely a low value in a fresh context.

I take the sun's screen position while the flare is on, as the present occlusion test does. GetSunScreenPosition is probably refreshed by the occlusion test alone as well, but that would have to be checked, and the new case does not need to rest on it. The sun and the camera do not move during that test, so the position stays good after the flare is switched off.

For a concrete picture, the sun 3 degrees up and 18 degrees west of north lands at about (-0.57, -0.33) in clip space for this camera. A square reaching 0.1 to each side spans about -0.67 to -0.47 in x and -0.43 to -0.23 in y. Today that square is drawn only with the flare on, and the reading is 1. In the new sequence the same square gives the old visible value with both switches off, and 1 with the occlusion test alone.

The present test has no control for the square itself. It shows that a square over the sun gives 1, but a measurement that turned to 1 for any host geometry would pass too. I therefore first draw the square mirrored through the screen centre, at about (0.57, 0.33), and expect a value below 0.5. The two squares are far apart, so the mirrored one cannot touch the sun.

The horizon rule needs its own case, because no geometry is involved. I put the sun 10 degrees below the horizon at the same azimuth. The camera looks 14 degrees up with a 60 degree field of view, so the lower edge of the view is 16 degrees below the horizon and the sun is still inside the frame. Nothing of the host's scene is in front of it, so a reading of 1 comes from the horizon and not from a covering object or from the sun leaving the view. I compare no pixels there, since the stars of a night sky might differ from frame to frame.

The scene with the square is now needed four times, so the drawing loop moves from the test body into the fixture as DrawFramesWithSquare. Copying it would mean repeating the shader loading, the depth state and the order of sky, quad and objects, and that order is what makes the measurement meaningful. The helper keeps the same shader, the same DrawSky and DrawObjects arguments and the same square size, and it still deletes the shader after reading the target.

One detail changes with the move. ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns a vector, so the helper uses EXPECT_NE and EXPECT_TRUE, and returns an empty image when the shader does not load. The caller that compares pixels asserts that the image is not empty before it goes on, so a missing shader remains a clean failure and not a read past the end of a vector. The callers that only want the occlusion still fail through the helper's own expectation.

Placing the sun becomes a small helper too, PlaceSun, which takes the elevation and keeps the azimuth of -18 degrees. SetUp calls it with 3, which gives the same two radian values to ForceSunPositionHoriz as before. The skip reason for Vulkan becomes the constant kNoOcclusionOnVulkan with its text unchanged, because both new tests need a real reading of a visible sun as their starting point and Vulkan has no occlusion queries to provide it.

In the first test I state the defaults directly through GetLensFlareEnabled and GetSunOcclusionTestEnabled, next to the comment that claims them. The golden comparison and the limits in that test have no reason to move. The pixel check at the far ghost's place still compares the covered frame with a plain one within 1 step per channel. With these cases in place, a mistake in either switch, in the retained value or in the horizon rule fails a check that names it.

@@ -1,7 +1,9 @@
 // The lens flare over the built OpenGL renderer library on llvmpipe: a whole frame of the shipped
 // configuration toward a low sun, with and without the flare. The flare's light lies along the line
 // from the sun through the screen centre, its ghosts on the far side of the centre; the frame
-// matches its golden; and a host object over the sun hides the sun (occlusion 1) and the flare.
+// matches its golden; and a host object over the sun hides the sun (occlusion 1) and the flare,
+// while one elsewhere does not. The occlusion is measured while the flare or the occlusion test is
+// on and keeps its last value while both are off; a sun below the horizon counts as hidden.
 #include "LibraryFrameFixture.h"
 
 #include <Nimbara/Atmosphere.h>
@@ -22,6 +24,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Why the tests that need a measured occlusion are skipped through Vulkan.
+constexpr const char* kNoOcclusionOnVulkan =
+    "the Vulkan renderer has no occlusion queries and reads no pixels back (both answer false), "
+    "so the sun's occlusion by the host's scene is not measured there";
+
 // The sun 3 degrees up, 18 degrees west of north; the camera looks north 14 degrees up with a
 // 60-degree view, so the sun stands low on the left and the chain runs up to the right into the
 // blue of the sky.
@@ -35,7 +42,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_NE(context->GetLensFlare(), nullptr);
-        context->GetSky()->GetEphemeris()->ForceSunPositionHoriz(3 * kPi / 180, -18 * kPi / 180);
+        PlaceSun(3);
         LookNorthAndUp(14, 60);
     }
     // Frames of the sun alone (disc and glow over black: no dome; the stars flag lets the sky draw
@@ -50,6 +57,35 @@
         }
         return ReadTarget();
     }
+    // Puts the sun `elevationDegrees` above the horizon, 18 degrees west of north.
+    void PlaceSun(double elevationDegrees)
+    {
+        context->GetSky()->GetEphemeris()->ForceSunPositionHoriz(elevationDegrees * kPi / 180, -18 * kPi / 180);
+    }
+    // Whole frames with a host's scene between the sky and the objects: a black square reaching 0.1
+    // of clip space to each side of (x, y), written to the depth buffer. Returns the last one's
+    // pixels; empty (and a failed test) when the square's shader does not load.
+    std::vector<uint8_t> DrawFramesWithSquare(double x, double y, int frames)
+    {
+        Nimbara::Renderer* renderer = context->GetRendererIfCreated();
+        void* flat = renderer->LoadShaderFromFile("Shaders/Test/Flat.cg", nullptr);
+        EXPECT_NE(flat, nullptr);
+        if (!flat)
+            return {};
+        NimbaraTest::FlatQuad quad(context, flat, static_cast<float>(x - 0.1), static_cast<float>(y - 0.1),
+                                   static_cast<float>(x + 0.1), static_cast<float>(y + 0.1));
+        for (int frame = 0; frame < frames; ++frame) {
+            ClearTarget(0, 0, 0);
+            EXPECT_TRUE(atmosphere->DrawSky(true, false, 0, true, true, true, nullptr, 0, 0));
+            renderer->EnableDepthReads(true);
+            renderer->EnableDepthWrites(true);
+            quad.Draw();
+            EXPECT_TRUE(atmosphere->DrawObjects(true, true, true, 0, false, nullptr, true, false, true, false));
+        }
+        std::vector<uint8_t> pixels = ReadTarget();
+        renderer->DeleteShader(flat);
+        return pixels;
+    }
     // Brightness (sum of the three channels) of the flare's own light at pixel (x, y): the frame
     // with the flare minus the frame without.
     static int Added(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, int index)
@@ -66,6 +102,8 @@
 TEST_F(LensFlareGL, GhostsLieOnTheLineThroughTheCentreAndTheFrameMatchesItsGolden)
 {
     // By default the occlusion is measured but nothing is drawn.
+    EXPECT_FALSE(atmosphere->GetLensFlareEnabled());
+    EXPECT_TRUE(atmosphere->GetSunOcclusionTestEnabled());
     std::vector<uint8_t> without = DrawSunFrames(3);
     const float occlusion = atmosphere->GetSunOcclusion();
     EXPECT_LT(occlusion, 0.5f) << "the sun stands free in the sky";
@@ -123,30 +161,17 @@
 TEST_F(LensFlareGL, AHostObjectOverTheSunHidesItAndTheFlare)
 {
     if (vulkan)
-        GTEST_SKIP() << "the Vulkan renderer has no occlusion queries and reads no pixels back (both answer false), "
-                        "so the sun's occlusion by the host's scene is not measured there";
+        GTEST_SKIP() << kNoOcclusionOnVulkan;
     atmosphere->EnableLensFlare(true);
     DrawFrames(3);
     const Nimbara::Vector3 sun = context->GetLensFlare()->GetSunScreenPosition();
     ASSERT_LT(atmosphere->GetSunOcclusion(), 0.5f);
 
-    Nimbara::Renderer* renderer = context->GetRendererIfCreated();
-    void* flat = renderer->LoadShaderFromFile("Shaders/Test/Flat.cg", nullptr);
-    ASSERT_NE(flat, nullptr);
-    // The host's scene: a black square over the sun, written to the depth buffer.
-    NimbaraTest::FlatQuad quad(context, flat, static_cast<float>(sun.x - 0.1), static_cast<float>(sun.y - 0.1),
-                               static_cast<float>(sun.x + 0.1), static_cast<float>(sun.y + 0.1));
-    std::vector<uint8_t> hidden;
-    for (int frame = 0; frame < 3; ++frame) {
-        ClearTarget(0, 0, 0);
-        ASSERT_TRUE(atmosphere->DrawSky(true, false, 0, true, true, true, nullptr, 0, 0));
-        renderer->EnableDepthReads(true);
-        renderer->EnableDepthWrites(true);
-        quad.Draw();
-        ASSERT_TRUE(atmosphere->DrawObjects(true, true, true, 0, false, nullptr, true, false, true, false));
-    }
-    hidden = ReadTarget();
-    renderer->DeleteShader(flat);
+    // The host's square on the far side of the screen centre leaves the sun visible; over it, not.
+    DrawFramesWithSquare(-sun.x, -sun.y, 3);
+    EXPECT_LT(atmosphere->GetSunOcclusion(), 0.5f) << "the square stands away from the sun";
+    const std::vector<uint8_t> hidden = DrawFramesWithSquare(sun.x, sun.y, 3);
+    ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(atmosphere->GetSunOcclusion(), 1.0f) << "no sample of the sun passed the depth test";
     // Nothing of the flare is drawn: the far ghost's place shows the plain sky of a frame without it.
     atmosphere->EnableLensFlare(false);
@@ -155,3 +180,44 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(PixelOf(hidden, x, y)[c], PixelOf(plain, x, y)[c], 1) << "channel " << c;
 }
+
+TEST_F(LensFlareGL, TheOcclusionIsMeasuredWhileTheFlareOrTheOcclusionTestIsOn)
+{
+    if (vulkan)
+        GTEST_SKIP() << kNoOcclusionOnVulkan;
+    atmosphere->EnableLensFlare(true);
+    DrawFrames(3);
+    const Nimbara::Vector3 sun = context->GetLensFlare()->GetSunScreenPosition();
+    const float visible = atmosphere->GetSunOcclusion();
+    ASSERT_LT(visible, 0.5f);
+
+    // Both off: the sun is covered, but the last measured value stays.
+    atmosphere->EnableLensFlare(false);
+    atmosphere->EnableSunOcclusionTest(false);
+    DrawFramesWithSquare(sun.x, sun.y, 3);
+    EXPECT_EQ(atmosphere->GetSunOcclusion(), visible) << "nothing asked for a measurement";
+    // The occlusion test alone measures it.
+    atmosphere->EnableSunOcclusionTest(true);
+    DrawFramesWithSquare(sun.x, sun.y, 3);
+    EXPECT_EQ(atmosphere->GetSunOcclusion(), 1.0f) << "measured without the flare";
+
+    // The same the other way: the sun comes free unnoticed, until the flare alone measures it.
+    atmosphere->EnableSunOcclusionTest(false);
+    DrawFrames(3);
+    EXPECT_EQ(atmosphere->GetSunOcclusion(), 1.0f) << "nothing asked for a measurement";
+    atmosphere->EnableLensFlare(true);
+    DrawFrames(3);
+    EXPECT_LT(atmosphere->GetSunOcclusion(), 0.5f) << "measured for the flare";
+}
+
+TEST_F(LensFlareGL, ASunBelowTheHorizonCountsAsHidden)
+{
+    if (vulkan)
+        GTEST_SKIP() << kNoOcclusionOnVulkan;
+    DrawFrames(3);
+    ASSERT_LT(atmosphere->GetSunOcclusion(), 0.5f);
+    // Still inside the view, whose lower edge is 16 degrees below the horizon, and nothing before it.
+    PlaceSun(-10);
+    DrawFrames(3);
+    EXPECT_EQ(atmosphere->GetSunOcclusion(), 1.0f) << "the horizon hides the sun";
+}
